Stamps on trace lines stop at milliseconds, although the clock already supplies microseconds. Lines written within the same millisecond carry identical stamps, so short intervals between them cannot be read from a trace. Please let users opt in to microsecond stamps by setting the environment variable `KELSYS_TRACE_MICROSECONDS` to `1`, for both UTC and local stamps. It is enough to read the variable once per process. With the variable unset or holding any other value, stamps must stay as they are, and stamps without sub-seconds and the start stamps of trace folders must not change in either case.

`Stamp` gets its time as seconds and microseconds, but it prints only `l_Milli`, which is `l_Micro / 1000`. The last three digits are therefore known and then discarded. `gettimeofday` fills them in on every successful call, so the missing precision is purely a matter of formatting and no new time source is needed.

The loss matters because this text is the prefix of each trace line. Take two UTC lines written at 10:20:30 on 2024-05-01, one at 250123 microseconds and the other at 250987. Today both read `[2024-05-01T10:20:30.250Z]`, and the 864 microseconds between them disappear. With the option on, they read `[2024-05-01T10:20:30.250123Z]` and `[2024-05-01T10:20:30.250987Z]`. The local form gains the same digits, with `@` in place of `T` and no trailing `Z`.

I don't want to make six digits the default. People probably have scripts that match the stamp by its width or by a pattern with three digits, and the class's own documentation describes the millisecond form. The extra digits therefore have to be something the user asks for. A parameter on `Stamp` would be the obvious alternative, but it would alter the class interface and need every caller to pass a choice along. An environment variable leaves both alone and suits a diagnostic setting that someone turns on for a single run.

I accept exactly `1` as the value that turns it on. An unset variable, an empty one, `0` or a word such as `yes` all leave the millisecond form in place. That rule is easy to state, and it avoids the surprise of `0` enabling something merely because the variable exists. The comparison needs `getenv` and `strcmp`, so `<cstdlib>` and `<cstring>` join the includes.

The variable is read once and kept in a function-local static. C++ guarantees that its initialisation is safe when several threads produce their first stamps together. Reading it once also means that a process doesn't switch between three and six digits halfway through a trace, and that later lines don't pay for another `getenv`. The price is that a change to the variable after the first stamp with sub-seconds has no effect in that process, which I think is right for a trace format.

The formatting currently has four branches: sub-seconds or not, crossed with local or UTC. Adding a digit count to that would give six near-identical format strings. I prefer to build the fraction separately, including its leading point, and insert it with `%s`. It is an empty string when `l_SubSecond` is false, so the two whole-second branches merge with their sub-second counterparts, and only the choice between local and UTC remains. A whole-second UTC stamp still reads `[2024-05-01T10:20:30Z]`, with no stray point.

Padding is the detail most easily got wrong. At 456 microseconds past the second, the present code prints `.000`, and the default must continue to do so. The microsecond form has to print `.000456`, which calls for `%06d`; a plain `%d` would print `.456` and read as 456 milliseconds. The default still divides by 1000 and pads to three digits, so it truncates exactly as it does now and 999999 microseconds remain `.999`. If the time cannot be broken down, `Stamp` returns before any of this and the variable plays no part.

The start stamps need no new code. They name trace folders, have no sub-seconds today, and should keep their form whatever the variable says, so I only state that in the comment on `StartStamp`. Some other comments do need correcting. The one above `Now` says that callers leave out the milliseconds when it returns false, and the one above `Stamp` describes only the three-digit form. Both should speak of sub-seconds, and the introductory comment is the natural place to mention the variable.

A test can use a clock whose `Now` returns a fixed time, since that method is virtual and tests already replace the clock. With the variable unset, it should pin `.250` for 250123 microseconds in both the UTC and the local form. With the variable set to `1`, it should expect `.250123`, and `.000456` for the padding case. It should also check that a `Now` returning false gives no fraction in either mode. Because the value is kept for the life of the process, the two modes need separate test processes, each with its environment prepared before the first stamp.

@@ -2,7 +2,8 @@
  * Produces the time text for trace lines and for the names of trace folders. The time comes from
  * gettimeofday, or from time() without sub-seconds when that fails, and is broken down as UTC or
  * local time. Stamp gives the bracketed stamp on each line and StartStamp the compact form used in
- * folder names; System is the shared default clock.
+ * folder names; System is the shared default clock. Setting the environment variable
+ * KELSYS_TRACE_MICROSECONDS to 1 makes Stamp show microseconds instead of milliseconds.
  */
 #include "KELSysTraceClock.h"
 
@@ -10,8 +11,35 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-// Returns false when gettimeofday fails; callers then leave out the milliseconds.
+namespace {
+
+// Only the value "1" asks for microseconds. The variable is read once, so that all stamps of a
+// process have the same number of digits.
+bool WantMicroseconds() {
+  static const bool s_Want = [] {
+    const char* l_Value = getenv("KELSYS_TRACE_MICROSECONDS");
+    return l_Value != nullptr && strcmp(l_Value, "1") == 0;
+  }();
+  return s_Want;
+}
+
+// The sub-second part of a stamp with its leading point, cut off rather than rounded.
+std::string Fraction(int iMicro) {
+  char l_Text[16];
+  if (WantMicroseconds()) {
+    snprintf(l_Text, sizeof l_Text, ".%06d", iMicro);
+  } else {
+    snprintf(l_Text, sizeof l_Text, ".%03d", iMicro / 1000);
+  }
+  return l_Text;
+}
+
+}  // namespace
+
+// Returns false when gettimeofday fails; callers then leave out the sub-seconds.
 bool KELSysTraceClock::Now(int64_t& oSeconds, int& oMicro) const {
   struct timeval l_Now;
   if (gettimeofday(&l_Now, nullptr) == 0) {
@@ -30,8 +58,9 @@
   return (iLocal ? localtime_r(&l_Seconds, &oTime) : gmtime_r(&l_Seconds, &oTime)) != nullptr;
 }
 
-// UTC stamps use "T" and end in "Z", while local ones use "@"; milliseconds appear only when Now
-// succeeded, so 250123 microseconds show as ".250". When the breakdown fails, the bare count of
+// UTC stamps use "T" and end in "Z", while local ones use "@"; sub-seconds appear only when Now
+// succeeded, so 250123 microseconds show as ".250", or as ".250123" when
+// KELSYS_TRACE_MICROSECONDS is 1. When the breakdown fails, the bare count of
 // seconds is returned without brackets.
 std::string KELSysTraceClock::Stamp(bool iLocal) const {
   int64_t l_Seconds = 0;
@@ -44,24 +73,21 @@
     return l_Text;
   }
   // tm_year counts from 1900 and tm_mon from 0.
-  int l_Year = l_Tm.tm_year + 1900, l_Month = l_Tm.tm_mon + 1, l_Milli = l_Micro / 1000;
-  if (l_SubSecond && iLocal) {
-    snprintf(l_Text, sizeof l_Text, "[%d-%02d-%02d@%02d:%02d:%02d.%03d]", l_Year, l_Month, l_Tm.tm_mday,
-             l_Tm.tm_hour, l_Tm.tm_min, l_Tm.tm_sec, l_Milli);
-  } else if (l_SubSecond) {
-    snprintf(l_Text, sizeof l_Text, "[%d-%02d-%02dT%02d:%02d:%02d.%03dZ]", l_Year, l_Month, l_Tm.tm_mday,
-             l_Tm.tm_hour, l_Tm.tm_min, l_Tm.tm_sec, l_Milli);
-  } else if (iLocal) {
-    snprintf(l_Text, sizeof l_Text, "[%d-%02d-%02d@%02d:%02d:%02d]", l_Year, l_Month, l_Tm.tm_mday,
-             l_Tm.tm_hour, l_Tm.tm_min, l_Tm.tm_sec);
+  int l_Year = l_Tm.tm_year + 1900, l_Month = l_Tm.tm_mon + 1;
+  // Empty when only whole seconds are known.
+  const std::string l_Fraction = l_SubSecond ? Fraction(l_Micro) : std::string();
+  if (iLocal) {
+    snprintf(l_Text, sizeof l_Text, "[%d-%02d-%02d@%02d:%02d:%02d%s]", l_Year, l_Month, l_Tm.tm_mday,
+             l_Tm.tm_hour, l_Tm.tm_min, l_Tm.tm_sec, l_Fraction.c_str());
   } else {
-    snprintf(l_Text, sizeof l_Text, "[%d-%02d-%02dT%02d:%02d:%02dZ]", l_Year, l_Month, l_Tm.tm_mday,
-             l_Tm.tm_hour, l_Tm.tm_min, l_Tm.tm_sec);
+    snprintf(l_Text, sizeof l_Text, "[%d-%02d-%02dT%02d:%02d:%02d%sZ]", l_Year, l_Month, l_Tm.tm_mday,
+             l_Tm.tm_hour, l_Tm.tm_min, l_Tm.tm_sec, l_Fraction.c_str());
   }
   return l_Text;
 }
 
-// "D", the date as eight digits, "_T" and six digits of time, with no sub-seconds; the bare count
+// "D", the date as eight digits, "_T" and six digits of time, with no sub-seconds whatever
+// KELSYS_TRACE_MICROSECONDS says; the bare count
 // of seconds when the breakdown fails.
 std::string KELSysTraceClock::StartStamp(bool iLocal) const {
   int64_t l_Seconds = 0;
